The exchange example always delivers the reply in 5-byte pieces, so nobody can watch recognition with another split without recompiling. Let an optional command-line argument choose the piece size, from 1 to 9999 bytes, and refuse an unusable value with a usage message. Without an argument, the run stays as it is.

The loop in main cuts the line with kChunk, a constexpr fixed at 5, and main takes no parameters, so any argument is silently ignored. That limits the example, because the piece size decides which partial buffers CreateMessageFromBuffer sees. The most interesting case is a piece that ends exactly on the CR: a CR alone ends a sentence, and the LF belongs to it only if it is already in the buffer. Pieces of 5 bytes do not show this with the present reply.

I take the size as the first argument and keep 5 as the default, so a run without arguments cuts the line as it does now. The check belongs at the top of main, before the request is composed, so that a bad value produces only the usage message on std::cerr. It returns 2, which stays distinct from the 1 of a failed exchange. I prefer a digit check followed by std::stoul over a bare std::stoul, which throws on text such as "abc" and accepts "5x". Limiting the text to four digits also rules out overflow, and it needs no new header. Zero has to be refused as well, because offset would then never advance. Arguments after the first remain ignored.

Take the three noise bytes followed by the reply %%R1P,0,0:0,123456 with CR LF, which is 20 bytes, so the CR has index 21 and the LF index 22. Today an argument of 1 changes nothing, and recognition comes once all 23 bytes are in. With the option, 1 gives recognition after 22 bytes with last at 21, and the printed reply ends in \r without \n. An argument of 9999 delivers everything at once, since std::min already bounds the end of the piece.

Two comments have to follow: the one that promises 5-byte pieces, and the one in the loop whose figures assume that size and also count the reply as 19 bytes. A test should pin the default output, the sizes 1 and 9999, and the refusal of "0", "abc", "-1", "10000" and an empty argument with status 2.

@@ -55,7 +55,21 @@
 
 }  // namespace
 
-int main() {
+// An optional argument sets how many bytes arrive at a time, 1 to 9999; 5 without one.
+int main(int argc, char* argv[]) {
+  std::size_t chunk = 5;
+  if (argc > 1) {
+    const std::string text = argv[1];
+    // At most four digits, so std::stoul cannot throw.
+    const bool isNumber =
+        !text.empty() && text.size() <= 4 &&
+        text.find_first_not_of("0123456789") == std::string::npos;
+    chunk = isNumber ? std::stoul(text) : 0;
+    if (chunk == 0) {
+      std::cerr << "usage: exchange [bytes per piece, 1 to 9999]\n";
+      return 2;
+    }
+  }
   GeoComSentence request;
   // The first request of the run takes sequence number 0 from the shared counter.
   request.CreateRequest(kGetInstrumentNumber, request.PackGetInstrumentNo());
@@ -63,7 +77,7 @@
   std::cout << "request:  " << Escaped(requestBytes) << "  (wait at most "
             << request.GetTimeout() << " ms)\n";
 
-  // Noise on the line before the reply, then the reply in 5-byte pieces.
+  // Noise on the line before the reply; all of it arrives in pieces of `chunk` bytes.
   std::vector<unsigned char> line = {'~', '\0', '\n'};
   // The recogniser skips the noise bytes, because in its seek state only a "%" can start a
   // sentence.
@@ -73,18 +87,17 @@
   std::vector<unsigned char> received;
   GeoComSentence reply;
   bool recognised = false;
-  constexpr std::size_t kChunk = 5;
   for (std::size_t offset = 0; offset < line.size() && !recognised;
-       offset += kChunk) {
+       offset += chunk) {
     const auto chunkEnd = line.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                             line.size(), offset + kChunk));
+                                             line.size(), offset + chunk));
     received.insert(received.end(),
                     line.begin() + static_cast<std::ptrdiff_t>(offset),
                     chunkEnd);
     int last = 0;
-    // Scans the whole accumulated buffer again each time. Here the 19-byte reply follows 3 noise
-    // bytes; after 20 bytes its CR is still missing, so recognition succeeds only on the last
-    // 2-byte piece, with last at 21.
+    // Scans the whole accumulated buffer again each time. The CR completes the reply: if a piece
+    // ends on it, as with 1-byte pieces, last is the CR's index and the LF stays on the line;
+    // otherwise last is the index of the LF.
     recognised = reply.CreateMessageFromBuffer(
         received.data(), static_cast<int>(received.size()), last);
     if (recognised) {
